`--set` and `--raw` can address a season row for one season (`KEY[3]`) or for all twelve (`KEY[*]`), but not for some of them. A schedule that differs between parts of the year needs the same assignment repeated once per season, which is long and easy to get wrong.

Let both options accept a list of seasons and ascending ranges, such as `KEY[1-3,6]=TEXT`, and apply the value once to each season named. A malformed list, or a list on a parameter without seasons, should be refused as an unknown parameter. Names accepted today must keep their meaning.

Both `applySet` and `applyRaw` split the assignment at the first "=", hand the name to `parseParameterKey`, and return a usage error when it yields nothing. The `ParameterKey` that comes back carries a single `season` field: 1 to 12 for one season, 0 for all twelve, and -1 for general and string rows. There is no value in it that could mean "seasons 1, 2, 3 and 6", so the gap lies in what one key can express and not only in the parsing.

`forEachSeason` shows the same limit from the other side. A positive `key.season` makes it call `apply` once, and anything else makes it loop from 1 to `kSeasons`. A user who wants four seasons has to write four options, or set all twelve and then correct the eight others. The second way is worse for `--set`, because each value goes through the handler of the parameter's page, so values nobody wants would pass through the page rules first.

I could extend `ParameterKey` with a set of seasons, but that struct and its parser belong to the model and probably serve other readers, such as the batch manifest. `typeParameter` also takes one `ParameterKey` and is declared in a header for use elsewhere. It is simpler to let one name on the command line stand for several ordinary keys. Everything that consumes a key then keeps its present contract, and the list syntax stays a matter of `--set` and `--raw`.

So I want a helper, `parseParameterKeys`, that returns a vector of keys. It asks `parseParameterKey` first, and when that recognises the name, the vector holds exactly that key. This order matters for compatibility: `KEY`, `KEY[3]` and `KEY[*]` never reach the list code, and neither does a row label that happens to contain a comma or a hyphen. The list is tried only for names that are refused today.

For such a name, the helper looks for the last "[" and requires the name to end in "]". It also requires a comma or a hyphen between the brackets. Without that condition, a single number which `parseParameterKey` rejects for its spelling could slip in through the list parser, and I do not want to loosen the single-season form by accident. `KEY[13]`, for example, contains neither character and stays an unknown parameter.

The list itself is a sequence of items separated by commas, each of them a season or a range `A-B`. Every number has to lie between 1 and `kSeasons`, and `std::from_chars` must consume the whole item. An empty item fails because `std::from_chars` finds no digits, which covers `KEY[1,]`, `KEY[,2]` and `KEY[-3]`. For `KEY[1--3]` the second number reads as -3, which the range check refuses.

A descending range such as `KEY[11-2]` could be read as wrapping around the end of the year, or it could be a typing mistake. I refuse it, since guessing wrongly would change seasons the user did not mean. Whoever wants the wrap can write `KEY[11-12,1-2]`, which is unambiguous and hardly longer.

I collect the seasons in a `std::set<int>`. This removes duplicates, so `KEY[2,1-3]` touches season 2 only once, and it gives ascending order, the same order in which `forEachSeason` walks all twelve. For `--raw` neither property changes the result, but for `--set` each entry runs a page handler, so entering the same season twice or in an arbitrary order is better avoided.

To find the row, the helper parses the part before the bracket with `[1]` appended and copies the resulting key once per season. That reuses the existing lookup of names and keeps its spelling rules. A general or string row with a season part is probably already refused there, as its `season` is always -1, but I check for `DefinitionTable::Season` as well so that the helper does not rely on it.

In `applyRaw`, all keys from one name share a table and a row, so the first one decides whether the text is stored as a string. The number is still parsed once, before anything is stored. A list with a bad number therefore leaves the record untouched, just as a single key does. The store for one key moves into `storeRawNumber`, which keeps the distinction between general and season rows and still uses `forEachSeason`, because a key from `KEY[*]` arrives with season 0.

In `applySet`, I call `typeParameter` for each key and stop at the first status other than `kExitOk`. Seasons entered before a refusal stay in the session's record. This is acceptable because the commands that build a configuration return as soon as `loadConfiguration` fails, and `diff` gives up likewise when `applyEdits` fails. I do not restore the record here, since `TypedEntry` holds page state of its own that would probably no longer match it.

Take `--set 'KEY[1-3,6]=30'`, where `KEY` is a season row. Today `parseParameterKey` accepts only one season or `*` between the brackets, so the result is the usage error from `unknownSetParameter` and nothing is entered. With the list form, the items `1-3` and `6` give the set 1, 2, 3, 6, and `typeParameter` runs four times with the text `30`. For `--raw 'KEY[2,1-2]=5'`, which is equally refused today, the set is 1, 2, and the value 5 is stored in those two seasons and in no other.

Errors need no new texts. A malformed list ends in an empty vector, and both callers answer that with the message they already give for an unknown name, which includes the name as typed. A more specific message would have to live with the other texts of the program, and the user already sees the offending brackets. The help text probably describes only `KEY[S]` and `KEY[*]`, so it should be checked separately.

A test should pin down that `KEY[1-3,6]` changes exactly those four seasons through both options, and that a duplicate or overlapping item does no harm. It should check that `KEY[3-1]`, `KEY[1,]`, `KEY[1-13]` and a list on a general row return `kExitUsage` with the record unchanged. It should also confirm that `KEY[3]` and `KEY[*]` give what they give now, and that `--raw` with a list and a text that is no number stores nothing.

@@ -1,9 +1,15 @@
 // Building the configuration a command works on: source, --firmware, then
-// --set, --raw and --reset in the order given.
+// --set, --raw and --reset in the order given. --set and --raw name a season
+// row's seasons as KEY[S], KEY[*] or a list of seasons and ranges: KEY[1-3,6].
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_check.h"
 #include "cli.h"
@@ -37,6 +43,52 @@
     return *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// The whole text as a season, 1..12.
+bool parseSeason(std::string_view text, int& season) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, season);
+    return error == std::errc() && stop == end && season >= 1 && season <= kSeasons;
+}
+
+// Seasons and ascending ranges separated by commas: "1-3,6".
+bool parseSeasonList(std::string_view list, std::set<int>& seasons) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!parseSeason(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !parseSeason(item.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (int s = first; s <= last; ++s) seasons.insert(s);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The keys a name stands for: one, or for a season list one per season it names,
+// ascending and each once. Empty when the name or its list is malformed.
+std::vector<ParameterKey> parseParameterKeys(const std::string& name) {
+    if (const auto single = parseParameterKey(name)) return {*single};
+    const auto open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return {};
+    const std::string list = name.substr(open + 1, name.size() - open - 2);
+    // A lone season is parseParameterKey's to judge, and it has refused this one.
+    if (list.find_first_of(",-") == std::string::npos) return {};
+    std::set<int> seasons;
+    if (!parseSeasonList(list, seasons)) return {};
+    const auto row = parseParameterKey(name.substr(0, open) + "[1]");
+    if (!row || row->table != DefinitionTable::Season) return {};
+    std::vector<ParameterKey> keys;
+    for (const int s : seasons) {
+        keys.push_back(*row);
+        keys.back().season = s;
+    }
+    return keys;
+}
+
+// The season a key names, or all twelve for KEY[*].
 void forEachSeason(const ParameterKey& key, auto&& apply) {
     if (key.season > 0) {
         apply(key.season);
@@ -45,32 +97,42 @@
     }
 }
 
+// A number into a general row, or into the key's season or seasons.
+void storeRawNumber(ParameterRecord& record, const ParameterKey& key, double value) {
+    if (key.table == DefinitionTable::General) {
+        record.general(key.row) = value;
+    } else {
+        forEachSeason(key, [&](int s) { record.season(s, key.row) = value; });
+    }
+}
+
 int applyRaw(Session& session, const std::string& assignment) {
     std::string name, text;
     if (!splitAssignment(assignment, name, text)) return usageError(clitext::malformedRaw(assignment));
-    const auto key = parseParameterKey(name);
-    if (!key) return usageError(clitext::unknownRawParameter(name));
+    const auto keys = parseParameterKeys(name);
+    if (keys.empty()) return usageError(clitext::unknownRawParameter(name));
+    // Several keys are seasons of one row: the first tells the table.
+    const ParameterKey& first = keys.front();
     ParameterRecord& record = session.record;
-    if (key->table == DefinitionTable::String) {
-        record.text(key->row) = text;
+    if (first.table == DefinitionTable::String) {
+        record.text(first.row) = text;
         return kExitOk;
     }
     double value = 0;
     if (!parseNumber(text, value)) return usageError(clitext::rawNeedsNumber(name, text));
-    if (key->table == DefinitionTable::General) {
-        record.general(key->row) = value;
-    } else {
-        forEachSeason(*key, [&](int s) { record.season(s, key->row) = value; });
-    }
+    for (const ParameterKey& key : keys) storeRawNumber(record, key, value);
     return kExitOk;
 }
 
 int applySet(Session& session, TypedEntry& entry, const std::string& assignment) {
     std::string name, text;
     if (!splitAssignment(assignment, name, text)) return usageError(clitext::malformedSet(assignment));
-    const auto key = parseParameterKey(name);
-    if (!key) return usageError(clitext::unknownSetParameter(name));
-    return typeParameter(session, entry, *key, text, "--set");
+    const auto keys = parseParameterKeys(name);
+    if (keys.empty()) return usageError(clitext::unknownSetParameter(name));
+    for (const ParameterKey& key : keys) {
+        if (int rc = typeParameter(session, entry, key, text, "--set"); rc != kExitOk) return rc;
+    }
+    return kExitOk;
 }
 
 // A source option the command also takes as a flag ("--json") is the source
